A report picture saved as PNG says what it shows only in its pixels, so image viewers and file searches cannot read the title. Store the report title's heading and figures in the PNG file as standard text entries too, leaving the picture itself unchanged.

In `save_chart_picture` the PNG case hands `picture` straight to `write_qt_image`, exactly as the BMP case does, so nothing but the image goes along. The chart can supply a `ReportTitle` with a `heading` and a `figures` line, and the report picture draws both as pixels. Once the file has left the program, a person can read them, but a catalogue or a search cannot. PNG has a place for this: text entries under keywords, of which the specification itself names `Title` and `Description`. `QImage::setText` fills them, and Qt's PNG writer stores them.

I attach the texts in the PNG case, just before encoding, because this is the one format here where I rely on the entries reaching the file. Setting them while the picture is being captured would also work, but it would tie the capture to a property of one file format. The BMP case shares `write_qt_image`, so putting the texts inside that function would mean passing a title that BMP has no use for. A small helper that takes the image and the title keeps the shared writer as it is.

Take a page whose heading is `DCV AUTO 5.0000 V   2026-12-09 14:03:27 – 14:06:46`. Under the present lines, loading the saved PNG and asking for `text("Title")` gives an empty string. Under the new lines it gives that heading, and `text("Description")` gives the figures line. The heading can hold an en dash, and a unit can be an ohm sign, so I convert from UTF-8 with `QString::fromStdString`. Qt probably writes such values as international text entries, which a round trip should confirm. If a line of the title is empty, its keyword is left out, so no blank entry appears.

`setText` changes no pixel, and `QImage` comparison ignores the texts, so a check that compares a loaded PNG with a fresh capture should still hold. The file does grow by a few bytes, and both the window's save command and the command-line chart command get the entries, since both go through `save_chart_picture`. A test should save a PNG, load it, and compare both texts with `chart.report_title()`, preferably with a non-ASCII character in the heading.

@@ -99,6 +99,18 @@
   return (out.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) &&
           out.commit()) ||
          fail(error, out.error());
+}
+
+// A PNG file can hold texts beside its pixels. The report title goes in under
+// two keywords that the PNG specification names, so that image viewers and
+// file searches can read what the picture shows; an empty line gets no entry.
+void add_title_texts(QImage& picture, const ReportTitle& title) {
+  const auto add = [&picture](const char* keyword, const std::string& text) {
+    if (text.empty()) return;
+    picture.setText(QLatin1String(keyword), QString::fromStdString(text));
+  };
+  add("Title", title.heading);
+  add("Description", title.figures);
 }
 
 // BMP and PNG through Qt's own image writers, into memory first.
@@ -178,6 +190,8 @@
     case PictureFormat::Bmp:
       return write_qt_image(picture, "BMP", file, error);
     case PictureFormat::Png:
+      // The same two lines that the title block shows, as text.
+      add_title_texts(picture, chart.report_title());
       return write_qt_image(picture, "PNG", file, error);
     case PictureFormat::Jpeg:
       break;
